The tests for the remembered folders look at the drop-down, the edit field and the profile, but these cases never ask the control for the list it holds in memory. A list that disagrees with the drop-down would go unnoticed. The tests should check `GetFolders` as well. They should cover adding with the refill turned off, a refill while the edit field holds text that is no remembered folder, repeating a folder when all ten places are taken, and a control left on its default switches. The behaviour of the control stays as it is.

`CMruComboBox` holds the remembered folders in three places: a list in memory, the drop-down that shows it, and the profile entries that keep it between starts. The tests here read the drop-down through `Items(*combo)` and the profile through `GetProfileString` and `StoredKeys`. The list in memory has its own accessor, `GetFolders`, which is documented as newest first with empty slots left out, and none of these cases calls it.

That matters because the drop-down is only a copy. `RefillDropDown` makes the copy, and `SetRefillAfterAdd` decides whether an add triggers it. As long as each check runs right after a refill, the copy and the list cannot be told apart. If `GetFolders` returned the wrong order or kept an empty slot, these tests would still pass.

The edit field has a similar blind spot. In the first test the loop calls `setEditText(folder)`, then `AddFolder(folder)`, and expects `currentText()` to equal `folder`. The typed text is therefore always the newest entry as well. With "/src/b" typed and added, a control that kept the text gives "/src/b", but so does a control that selected the first item after refilling. The check cannot separate the two.

The check after the restart does not close that gap entirely. It expects an empty edit field after loading, so it does catch a selection made at that point. It says nothing about a half-typed path that has to survive a refill. The header promises that `RefillDropDown` keeps the edit text, and a user who is typing when the list changes depends on exactly that.

I want a case in which the typed text is no remembered folder. With "/src/a" remembered, I set the edit text to "/src/ha" and add "/src/b". The drop-down must then read "/src/b", "/src/a", and the edit field must still read "/src/ha". A control that selected the first item would show "/src/b" and fail. Calling `RefillDropDown` directly has to give the same result, and `GetFolders` must not contain the typed text, because typing alone is no add.

To separate the list from the drop-down, I turn the refill off after a first add. After "/shown" is added with the refill on and "/waiting" with it off, `GetFolders` must give "/waiting", "/shown", while `Items` still gives only "/shown". The save after each add is a separate switch, so "String #1" must already be "/waiting". One explicit `RefillDropDown` then brings the drop-down level with the list.

The same case can check the return value of `SetRefillAfterAdd` at no extra cost. The header says that each of these setters returns the previous value, and `OpenCombo` turns the refill on, so switching it off must return true. I leave it at that one check, because a separate test of all the setters would drift away from the subject of the list.

The duplicate test works with a short list: "/SRC/alpha" takes the place of "/src/Alpha", and two entries remain. It does not show what a duplicate does when all ten places are taken. A control that first made room for the new folder and only then removed the old spelling would lose an unrelated folder. With two entries there is always room, so the short list cannot reveal that mistake.

For the full list I add "/f1" to "/f10" and then "/F4". The expected order is "/F4", then "/f10" down to "/f5", then "/f3" down to "/f1", which is still ten folders. A control that dropped the oldest entry first would lose "/f1". Next I add "/f1" itself, which stands in the last place. It has to move to the front and leave "/f2" as the last entry, stored under "String #10". So the case covers both a duplicate in the middle and one at the boundary.

The last new case uses a control on its default switches, without the setup that `OpenCombo` provides. The profile holds "/one" and "/two", and `LoadList` must return true and make both available through `GetFolders` before anything calls `RefillDropDown`. After "/three" is added, the list must start with it, while "String #1" still reads "/one", because saving after an add is off by default. Once the control is destroyed, the entries must read "/three", "/one", "/two".

In that case I deliberately do not check the drop-down between `LoadList` and `RefillDropDown`. The header says that `LoadList` rebuilds the list and reads it from the profile, but it does not say whether the drop-down follows. A check there would turn a guess into a requirement. After the explicit refill the contents are documented, so that is the point where I compare them.

The existing cases only need the accessor beside the checks they already make. The gap case is the most useful of them: with entries 1 and 3 stored and entry 2 missing, `GetFolders` must return "/one", "/three" with no empty string between them. The drop-down could pass that check by skipping blanks itself while the accessor still returned them. In the section case, asking for the list right after `SetSection` shows that "/moved" is still in memory before `SaveList` writes it under the new name.

I considered making `Items` compare the drop-down with `GetFolders` internally, so that every caller would get the check for free. I decided against it, because the two are supposed to differ while the refill is off, and a failure inside a helper would point away from the test concerned. Explicit comparisons with literal folders also state the expected order, whereas comparing the two results with each other would accept the same mistake in both.

The existing checks all stay, and the new ones sit beside them. No new header is needed: `GetFolders` and the setters come from the control's header, and `std::reverse` is already used in the capacity test. Each new test works on the temporary profile that the fixture probably sets up for every case, so the stored entries do not carry over. What the expectations rest on is the documented behaviour of the control, not its private members.

@@ -90,6 +90,7 @@
                 combo->setEditText(folder);
                 QVERIFY(combo->AddFolder(folder));
                 QCOMPARE(combo->currentText(), folder);
+                QCOMPARE(combo->GetFolders().first(), folder);
             }
             QCOMPARE(Items(*combo), (QStringList{"/src/c", "/src/b", "/src/a"}));
         }
@@ -103,6 +104,39 @@
         QCOMPARE(Items(*combo), (QStringList{"/src/c", "/src/b", "/src/a"}));
         // Loading fills the drop-down but selects nothing, so the edit field starts empty.
         QCOMPARE(combo->currentText(), QString());
+        QCOMPARE(combo->GetFolders(), (QStringList{"/src/c", "/src/b", "/src/a"}));
+    }
+
+    void addWithoutRefillLeavesTheDropDownBehind() {
+        auto combo = OpenCombo();
+        QVERIFY(combo->AddFolder(QStringLiteral("/shown")));
+        // The setter returns the previous value, and OpenCombo has turned the refill on.
+        QVERIFY(combo->SetRefillAfterAdd(false));
+        QVERIFY(combo->AddFolder(QStringLiteral("/waiting")));
+        // The list has the new folder at once, and the save after the add stores it. Only the
+        // drop-down still shows the state of its last refill.
+        QCOMPARE(combo->GetFolders(), (QStringList{"/waiting", "/shown"}));
+        QCOMPARE(GetProfileString(kSection, QStringLiteral("String #1")),
+                 QStringLiteral("/waiting"));
+        QCOMPARE(Items(*combo), QStringList{"/shown"});
+
+        combo->RefillDropDown();
+        QCOMPARE(Items(*combo), (QStringList{"/waiting", "/shown"}));
+    }
+
+    void refillKeepsTypedTextThatIsNoFolder() {
+        auto combo = OpenCombo();
+        QVERIFY(combo->AddFolder(QStringLiteral("/src/a")));
+        // The text differs from every entry, so a refill that selected an item would show.
+        combo->setEditText(QStringLiteral("/src/ha"));
+        QVERIFY(combo->AddFolder(QStringLiteral("/src/b")));
+        QCOMPARE(Items(*combo), (QStringList{"/src/b", "/src/a"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("/src/ha"));
+
+        combo->RefillDropDown();
+        QCOMPARE(combo->currentText(), QStringLiteral("/src/ha"));
+        // Typing alone adds nothing to the list.
+        QCOMPARE(combo->GetFolders(), (QStringList{"/src/b", "/src/a"}));
     }
 
     void letterCaseDuplicateMovesToTheFront() {
@@ -114,6 +148,31 @@
         // instead of becoming a third. The newest spelling is the one kept.
         QCOMPARE(Items(*combo), (QStringList{"/SRC/alpha", "/src/beta"}));
         QCOMPARE(StoredKeys(), (QStringList{"String #1", "String #2"}));
+        QCOMPARE(combo->GetFolders(), (QStringList{"/SRC/alpha", "/src/beta"}));
+    }
+
+    void duplicateInAFullListPushesNothingOut() {
+        auto combo = OpenCombo();
+        for (const QString& folder : Numbered("/f", 1, 10)) combo->AddFolder(folder);
+
+        // All ten places are taken. "/F4" needs no new one, because it replaces "/f4".
+        QVERIFY(combo->AddFolder(QStringLiteral("/F4")));
+        QStringList expected = Numbered("/f", 1, 10);
+        expected.removeAt(3);
+        expected.append(QStringLiteral("/F4"));
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(combo->GetFolders(), expected);
+        QCOMPARE(Items(*combo), expected);
+
+        // "/f1" is in the last place now and moves from there to the front, which leaves "/f2" as
+        // the oldest.
+        QCOMPARE(expected.last(), QStringLiteral("/f1"));
+        QVERIFY(combo->AddFolder(QStringLiteral("/f1")));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("/f1"));
+        QCOMPARE(combo->GetFolders(), expected);
+        QCOMPARE(Items(*combo), expected);
+        QCOMPARE(GetProfileString(kSection, QStringLiteral("String #10")), QStringLiteral("/f2"));
     }
 
     void eleventhFolderPushesTheOldestOut() {
@@ -134,6 +193,7 @@
         QStringList expected = Numbered("/f", 3, 12);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(Items(*combo), expected);
+        QCOMPARE(combo->GetFolders(), expected);
     }
 
     void destructionSavesTheList() {
@@ -173,6 +233,33 @@
         WriteProfileString(kSection, QStringLiteral("String #12"), QStringLiteral("/beyond"));
         auto combo = OpenCombo();
         QCOMPARE(Items(*combo), (QStringList{"/one", "/three"}));
+        // The list leaves the empty slot out by itself, not only the drop-down.
+        QCOMPARE(combo->GetFolders(), (QStringList{"/one", "/three"}));
+    }
+
+    void defaultSwitchesStoreOnlyAtDestruction() {
+        WriteProfileString(kSection, QStringLiteral("String #1"), QStringLiteral("/one"));
+        WriteProfileString(kSection, QStringLiteral("String #2"), QStringLiteral("/two"));
+        {
+            // Not OpenCombo: the switches for the refill and the save after an add stay off.
+            CMruComboBox combo;
+            combo.SetSection(kSection);
+            combo.SetEntryFormat(QStringLiteral("String #%d"));
+            QVERIFY(combo.LoadList());
+            // The loaded folders are there before the drop-down has been filled.
+            QCOMPARE(combo.GetFolders(), (QStringList{"/one", "/two"}));
+
+            QVERIFY(combo.AddFolder(QStringLiteral("/three")));
+            QCOMPARE(combo.GetFolders(), (QStringList{"/three", "/one", "/two"}));
+            QCOMPARE(GetProfileString(kSection, QStringLiteral("String #1")),
+                     QStringLiteral("/one"));
+
+            combo.RefillDropDown();
+            QCOMPARE(Items(combo), (QStringList{"/three", "/one", "/two"}));
+        }
+        QCOMPARE(GetProfileString(kSection, QStringLiteral("String #1")), QStringLiteral("/three"));
+        QCOMPARE(GetProfileString(kSection, QStringLiteral("String #2")), QStringLiteral("/one"));
+        QCOMPARE(GetProfileString(kSection, QStringLiteral("String #3")), QStringLiteral("/two"));
     }
 
     void invalidConfigurationStoresNothing() {
@@ -229,6 +316,7 @@
         // Changing the section leaves the folders in memory as they are; the next save writes them
         // under the new name.
         combo->SetSection(QStringLiteral("Other"));
+        QCOMPARE(combo->GetFolders(), QStringList{"/moved"});
         QVERIFY(combo->SaveList());
         QCOMPARE(GetProfileString(QStringLiteral("Other"), QStringLiteral("String #1")),
                  QStringLiteral("/moved"));
